The frame log can only be written to a named file on disk, so watching the timings live, or piping them into another tool, means writing a file and following it. Giving `-` as the file name should send the log to standard output instead, header first, with each line readable as soon as it is written. The program's own standard output must stay usable after the log closes, and error messages should say standard output rather than `-`. Today `-` just creates a file with that name; `./-` should still do so. Other file names behave as before.

The frame log is text, one line per turn, which makes it natural input for a pipe: a plotting script, a filter for slow turns, or simply a terminal beside the game. At present `open()` passes whatever path it gets to `std::fopen` with mode `"w"`. The path `-` has no special meaning there, so it creates or empties a file called `-` in the working directory. The user who expects the usual command-line convention gets an odd file and an empty pipe.

I want `open()` to treat the exact name `-` as standard output. The convention is widely known, it needs no new parameter, and the declarations of the class stay as they are. The decision can also be made again later from `path_`, which keeps the path that `open()` was given, so no extra member is needed. The comparison is on the native string, which means only the single character `-` matches. `./-` is a different string and still goes to `std::fopen`, so a file of that name remains reachable.

There is already a second kind of log, the one made by `toSink()`, and I could imagine the caller building a sink that prints to `stdout`. That would put the convention in the host and leave stream errors to the callback, whereas the file path already has a buffered stream, a flush and a report for a failed write. Standard output is a stream like any other, so the file kind is the better fit. The web page's use of `toSink()` is untouched by this.

The simplest implementation would hand the global `stdout` to the log's `unique_ptr`. That is wrong, because `FileCloser` calls `std::fclose` on whatever it holds. When the log goes away, the whole program would lose `stdout`, and any later `printf` would use a closed stream. Giving the deleter a special case would mean changing the header. Instead I duplicate the descriptor with `dup` and wrap the copy with `fdopen`. The log then owns a real stream of its own, and closing it closes only the duplicate.

Opening `/dev/stdout` through the existing `std::fopen` call looks even shorter, but it behaves badly when output is redirected to a regular file. On Linux that is a fresh open of the file, so mode `"w"` truncates it and the new descriptor starts at its own offset. Anything the program printed earlier would be lost, and later output from both streams could overwrite each other. A duplicate made by `dup` shares the offset with the original, and `fdopen` with `"w"` does not truncate.

Two streams on one destination raise a question of order. Text printed through `stdout` before the log opens may still sit in that stream's buffer, and it would then appear after the header or in the middle of the log. So I flush `stdout` before duplicating. What the program prints through `stdout` afterwards follows that stream's own buffering, and I do not try to order it against the log. A user who wants a clean table will want the program quiet on standard output; whether the desktop host's log sink writes there still has to be checked.

Flushing needs a different rule as well. `write()` now flushes only when `now - lastFlush_ >= kFlushEvery`, and `kFlushEvery` is one second. For a file that is a good trade. For someone watching, it makes lines arrive in bursts. Worse, the check runs only when a line is written, and only turns that drew produce a line. If the game comes to rest 300 ms after the last flush, the lines of those 300 ms stay in the buffer until something draws again, which may be much later than a second.

So on standard output `write()` flushes after every line. I considered line buffering through `setvbuf`, which would give the same timing, but then the write would happen inside `std::fprintf`, and a failure would be noticed only at a later `flush()`, when `errno` may no longer describe it. Calling `flush()` directly keeps the failure, its reason and the report together. The cost is one small write per drawn turn, paid only by those who ask for this output. A slow reader can still block the game once the pipe is full, and that is inherent in piping.

The messages need care because the path appears in them. The one in `open()` reads `cannot write the frame log "%s" (%s)`, so a failure on standard output would name `"-"`, which tells the user little. I build the target text first: `to standard output` for `-`, and the quoted printable path otherwise. If the descriptor is closed, `dup` fails with `EBADF`, and the error becomes `cannot write the frame log to standard output (Bad file descriptor)`. For a path such as `/root/x.log` without permission the text stays `cannot write the frame log "/root/x.log" (Permission denied)`.

The report in `flush()` gets the same treatment, without quotes, as it has none today. There, `std::strerror(errno)` is an argument of the same call that runs `engine::printable`, so the message could be built before `errno` is read. Since I now prepare the target text ahead of the call, I save `errno` first, as `open()` already does. In the new helper, the path where `fdopen` fails also has to close the duplicate without disturbing `errno`, because `open()` reads it right after.

A reader that goes away, as in a pipe into `head`, leads to a failed write. If the process ignores `SIGPIPE`, `flush()` sees the error, sets `failed_` and logs once that the log stops. If the signal has its default action, the process ends, as ordinary command-line tools do. I leave that policy to the host, since changing signal handling from a log class would affect the whole program.

Take `open("-", error)` followed by one turn. Now the working directory gains a file `-` with the header, and the turn's line reaches it at the next flush, up to a second or more later. Afterwards, standard output receives `frame time step_ms draw_ms present_ms total_ms scene` at once and the turn's line as soon as `write()` returns, and no file appears. With `open("frames.log", error)` the stream still comes from `std::fopen` and the flush still waits for the second to pass.

A test can redirect descriptor 1 to a temporary file, open the log with `-`, and check that the header is there before the log is destroyed. It should then write one turn and find its line without calling `flush()`, destroy the log, print through `stdout`, and check that this text arrives after the log's lines. A second case opens `./-` in a scratch directory and expects a file. The command-line parser probably accepts `-` as the value of `--frame-log`, but that has to be checked too, since some parsers take a leading dash as a new option.

@@ -1,11 +1,14 @@
 /*
- * Writes one text line for each turn it is given, to a buffered file or to a callback. open() and
- * toSink() make the two kinds, and each sends the header line ahead of any other. write() joins
- * the engine's frame count and time, the turn's phase times and the scene's name into a line; for
- * a file it also flushes once a second has passed since the last flush. A failed flush is logged
- * once and sets failed_, after which later lines are dropped.
+ * Writes one text line for each turn it is given, to a buffered file, to standard output or to a
+ * callback. open() makes the first two, the name "-" standing for standard output, and toSink()
+ * makes the third; each sends the header line ahead of any other. write() joins the engine's
+ * frame count and time, the turn's phase times and the scene's name into a line; for a file it
+ * also flushes once a second has passed since the last flush, and for standard output after every
+ * line. A failed flush is logged once and sets failed_, after which later lines are dropped.
  */
 #include "host/FrameLog.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,8 +25,10 @@
 
 // Buffered lines reach the file at least this often.
 constexpr auto kFlushEvery = std::chrono::seconds(1);
-// Big enough that a second of lines at any frame rate fits: one write a second.
+// Big enough that a second of lines at any frame rate fits: a file gets one write a second.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The file name that means standard output. A file of that name is still reached as "./-".
+constexpr const char* kStdoutName = "-";
 
 // A scene is known by the type of its first child; null means no scene or one without children.
 // typeid needs the reference, not a pointer, to give the child's runtime type.
@@ -35,15 +40,40 @@
     return &typeid(layer);
 }
 
+bool isStdout(const std::filesystem::path& file) { return file.native() == kStdoutName; }
+
+// A new stream on standard output; null with the reason in errno when there is none to write to.
+// It has a duplicate of the descriptor, so that closing the log leaves the program's own stdout
+// open. The duplicate shares the file offset, so output redirected to a file is neither emptied
+// nor overwritten.
+std::FILE* openStdout() {
+    // What the program printed before the log opened may still be in stdout's own buffer; it goes
+    // out now, to stay ahead of the header.
+    std::fflush(stdout);
+    const int descriptor = ::dup(STDOUT_FILENO);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(descriptor, "w");
+    if (stream == nullptr) {
+        // The caller reports errno, which close() may change.
+        const int why = errno;
+        ::close(descriptor);
+        errno = why;
+    }
+    return stream;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameLog> FrameLog::open(const std::filesystem::path& file, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> handle(std::fopen(file.c_str(), "w"));
+    const bool toStdout = isStdout(file);
+    std::unique_ptr<std::FILE, FileCloser> handle(toStdout ? openStdout() : std::fopen(file.c_str(), "w"));
     if (!handle) {
         // Saved at once, since the calls that build the message may change errno.
         const int why = errno;
-        error = engine::format("cannot write the frame log \"%s\" (%s)", engine::printable(file.native()).c_str(),
-                               std::strerror(why));
+        const std::string target = toStdout ? "to standard output" : "\"" + engine::printable(file.native()) + "\"";
+        error = engine::format("cannot write the frame log %s (%s)", target.c_str(), std::strerror(why));
         return nullptr;
     }
     // setvbuf must come before anything else is done with the stream, so the header is printed
@@ -83,7 +113,9 @@
                  static_cast<unsigned long long>(engine.frameCount()), engine.time(), times.stepMs, times.drawMs,
                  times.presentMs, times.totalMs, sceneName(engine).c_str());
     const auto now = std::chrono::steady_clock::now();
-    if (now - lastFlush_ >= kFlushEvery) {
+    // Standard output is read as it comes, so no line is held back there. Only a later line would
+    // flush it, and while the game rests and draws nothing that can be far more than a second off.
+    if (isStdout(path_) || now - lastFlush_ >= kFlushEvery) {
         flush();
     }
 }
@@ -97,8 +129,10 @@
     // emptying a full buffer.
     if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) {
         failed_ = true;
-        engine::log("host: cannot write the frame log %s (%s); it stops here",
-                    engine::printable(path_.native()).c_str(), std::strerror(errno));
+        // Saved at once, since naming the target may change errno.
+        const int why = errno;
+        const std::string target = isStdout(path_) ? "to standard output" : engine::printable(path_.native());
+        engine::log("host: cannot write the frame log %s (%s); it stops here", target.c_str(), std::strerror(why));
     }
 }
 
